When the identity file has the wrong length, the error says only that it is damaged. It should also say how many bytes were found, or that the file is empty or too long, and how many are required, so the user can tell a truncated file from a wrong one.

At the moment `damaged` takes only the path, so any length other than 32 produces the same sentence, "el archivo de identidad … está dañado". The caller knows more than that: `len` holds the number of bytes read, and it is dropped just when the error is built. The difference matters to whoever has to repair the folder. An empty file suggests an interrupted copy or a full disk, a slightly short file suggests truncation, and an overlong file is probably something else saved under that name.

I pass `len` to `damaged` and let it choose the wording. Calling `fstat` for the real size would give an exact number for large files too, but it adds another system call with its own failure path, and the size could differ from what was actually read. The count is already there and is the very value that the check rejects.

That count has a limit: the read stops at one byte more than a key. A count above 32 therefore proves only that the file is too long, and printing 33 for a file of 5000 bytes would be wrong. In that case the text says "tiene más de 32 bytes". Zero gets "está vacío", and a single byte needs the singular "byte". The existing sentence stays as the beginning of the message, so anything that looks for "está dañado" still finds it, although a comparison with the complete old text would need updating.

For a file of 31 bytes, the present error ends at "está dañado"; the new one continues with ": tiene 31 bytes, pero debe tener exactamente 32 bytes". For a file of 5000 bytes the ending becomes ": tiene más de 32 bytes, pero debe tener exactamente 32 bytes". The file is still refused in both cases, and the buffer is still wiped before the error is returned. A test should pin down lengths 0, 1, 31, 33 and something much larger, checking that the last two give the same wording.

@@ -34,8 +34,20 @@
   return fmt::format("{} {}: {}", what, path.string(), std::error_code(err, std::system_category()).message());
 }
 
-std::string damaged(const fs::path& path) {
-  return fmt::format("el archivo de identidad {} está dañado", path.string());
+// Says which length was found, because an empty, a truncated and an overlong file point to different
+// causes. `len` is the number of bytes read, which stops one past a key: above 32 it proves only
+// that the file is too long, so no exact number is given there.
+std::string damaged(const fs::path& path, std::size_t len) {
+  std::string found;
+  if (len == 0) {
+    found = "está vacío";
+  } else if (len > 32) {
+    found = "tiene más de 32 bytes";
+  } else {
+    found = fmt::format("tiene {} {}", len, len == 1 ? "byte" : "bytes");
+  }
+  return fmt::format("el archivo de identidad {} está dañado: {}, pero debe tener exactamente 32 bytes",
+                     path.string(), found);
 }
 
 // nullopt when the file does not exist. Reads at most one byte more than a key, so a huge file costs
@@ -65,7 +77,7 @@
   }
   if (len != 32) {
     crypto::wipe(buf);
-    return std::unexpected(damaged(path));
+    return std::unexpected(damaged(path, len));
   }
   crypto::Key32 seed;
   std::copy(buf.begin(), buf.begin() + 32, seed.begin());
